When an integer setting has no value under its new name, the older generation's value is taken over. If that older value is written as hexadecimal text in Pascal notation, such as "$1F" or "-$10", it currently arrives as 0, so the user's choice is silently lost. Integer settings should take over such texts with the number they stand for, including full 32-bit values such as "$FFFFFFFF", which means -1. Other legacy texts must keep giving the integer they give today, and text settings must still receive the older text unchanged.

The integer fallback in intValueWithDephiSettings hands the legacy value to a small lambda that calls legacy.toInt(). For a text, that conversion understands plain decimal digits with an optional sign and gives 0 for any other notation. The older generation is a Pascal program, judging by the reader's name, and in that language a hexadecimal integer is written with a '$' before the digits. A legacy text of that form is a proper number there, but it comes out as 0 here.

The loss is silent. The caller receives an optional that holds 0, which looks like a successful takeover. Whether a given installation contains such texts depends on its data, which I have to leave open, but masks and colour values are probably the likeliest candidates. The fallback exists to carry old values over, so it should understand the old way of writing them.

The conversion belongs in the step between reading the legacy value and storing it. valueOrLegacy already takes a convert argument, so the shared lookup logic can stay as it is and the integer case can pass a better function. Changing the legacy reader instead would affect its other users and would take the original spelling away from text settings, so I keep the interpretation where the target type is known.

I want a named function, legacyToInt, in the anonymous namespace rather than a longer lambda, because the rules need a few comments. It trims the text and matches it against a pattern: an optional sign, a '$', and one or more hexadecimal digits up to the end. If the pattern does not match, the function returns legacy.toInt() exactly as before. Decimal texts, ordinary words and variants that already hold a number therefore keep their present result.

I prefer the pattern to stripping the '$' and calling the Qt conversion directly. With base 16 that conversion also accepts an additional "0x" prefix and surrounding blanks, so odd texts such as "$0x1F" or "$ 1F" would become numbers by accident. With the pattern, those two texts do not match and still give 0. I also leave a bare "0x1F" alone, since the need here is the '$' notation and a wider set of spellings would be a separate decision.

The 32-bit range needs care. The digits "FFFFFFFF" do not fit a signed int, so a signed conversion would refuse them, although in the older notation this is a common way to write -1. I therefore read the digits as an unsigned value and reinterpret the bits as int. For a leading minus I subtract from zero in unsigned arithmetic, which avoids signed overflow when the digits are "80000000". A number with more than 32 significant bits, such as "$1FFFFFFFF", cannot be represented, so it gives 0, the same result as today.

Some concrete values show the difference. For the legacy text "$1F" the present lambda gives 0, and legacyToInt gives 31. For "-$10" the present result is 0 and the new one is -16. For "42" both give 42, because the pattern does not match and toInt still does the work. A text like "abc" contains hexadecimal digits but no '$', so it stays at 0 too.

Settings that have already been taken over wrongly should recover without a separate repair. The comment in intValueWithDephiSettings says that a stored 0 reads as no value and that the next call looks the legacy setting up again. A "$1F" that was earlier stored as 0 is thus converted afresh on the next call, and this time 31 is stored. A real "$0" is still returned as 0 and looked up again each time, just like a decimal 0. I extend that comment, because the repeated lookup now has a useful effect worth knowing about.

Text settings must not take part in this. stringValueWithDephiSettings converts with legacy.toString(), and a caller asking for text should receive "$1F" as it was written, since the '$' may simply belong to the text. I leave that conversion unchanged and add a short comment so that nobody later applies the integer rule there for symmetry. The descriptions at the top of the file and at valueOrLegacy also need a sentence each about the notation.

Existing expectations already fix several neighbouring cases: a decimal legacy value arrives as 42, a name arrives as "Box", a legacy word read as an integer gives 0, and an unknown legacy id gives nullopt. All of these have to hold. New tests should pin "$1F" as 31, lower-case digits, "-$10" as -16, "$FFFFFFFF" as -1, a number that is too long as 0, and a lone "$" as 0. One more should store 0 under the new name first and check that the hexadecimal legacy value still comes through, and another should read the same legacy id as text and expect "$1F".

@@ -3,8 +3,9 @@
  * settings and a reader for the dialling settings on top. Reads of text, numbers and binary data
  * turn the empty value into nullopt, and this is what starts the legacy lookup in the derived
  * store. A value found there is written back through the ordinary setters, so later reads find it
- * under the new name. The dialling store works on any ZrSettingsStore and turns nullopt back into
- * an empty text.
+ * under the new name. A legacy integer may be written as hexadecimal text such as "$1F"; it is
+ * stored as the number it stands for. The dialling store works on any ZrSettingsStore and turns
+ * nullopt back into an empty text.
  */
 #include "ZrStandardSettingsStore.h"
 
@@ -12,9 +13,13 @@
 
 #include "ZrSettings.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The stored value; without one, the older generation's setting legacyId, which is then stored.
+// convert gets the legacy value just as the reader gives it, so it is the place that has to know
+// the older generation's notation for a type.
 template <typename T, typename Convert, typename Store>
 std::optional<T> valueOrLegacy(std::optional<T> value, int legacyId, Convert convert, Store store)
 {
@@ -32,6 +37,30 @@
     return converted;
 }
 
+// The legacy value as an integer. The older generation's texts may hold an integer in the Pascal
+// notation for hexadecimal numbers: a '$' before the digits, with an optional sign in front.
+// QVariant::toInt reads such a text as 0. Any value in another form is still left to it.
+int legacyToInt(const QVariant &legacy)
+{
+    // The digits are checked here because toUInt would also accept blanks and a "0x" after the '$'.
+    static const QRegularExpression hexadecimal(QStringLiteral(R"(^([+-]?)\$([0-9A-Fa-f]+)$)"));
+    const QRegularExpressionMatch match = hexadecimal.match(legacy.toString().trimmed());
+    if (!match.hasMatch())
+        return legacy.toInt();
+
+    // Read as unsigned, because the notation writes out all 32 bits of a negative number:
+    // "$FFFFFFFF" is -1 and would be out of range for toInt.
+    bool ok = false;
+    const uint bits = match.captured(2).toUInt(&ok, 16);
+    // More than 32 bits fit no integer setting; like other unreadable texts this gives 0.
+    if (!ok)
+        return 0;
+
+    // Negated while still unsigned, so that "-$80000000" does not overflow.
+    const bool negative = match.captured(1) == QLatin1String("-");
+    return static_cast<int>(negative ? 0u - bits : bits);
+}
+
 } // namespace
 
 ZrStandardSettingsStore::ZrStandardSettingsStore(ZrSettings *settings)
@@ -152,10 +181,11 @@
 {
     // The qualified call reads through this base class even if a derived class overrides intValue,
     // while setInt stays a virtual call. A legacy value of 0 is returned as 0, but the next call
-    // looks it up again because a stored 0 reads as no value.
+    // looks it up again because a stored 0 reads as no value. For the same reason a hexadecimal
+    // legacy text that was once stored as 0 is converted again and then stored with its number.
     return valueOrLegacy(
         ZrStandardSettingsStore::intValue(name), legacyId,
-        [](const QVariant &legacy) { return legacy.toInt(); },
+        legacyToInt,
         [&](int value) { setInt(name, value); });
 }
 
@@ -164,6 +194,7 @@
 {
     return valueOrLegacy(
         ZrStandardSettingsStore::stringValue(name), legacyId,
+        // Taken over as it is written: in a text setting "$1F" is a text and not a number.
         [](const QVariant &legacy) { return legacy.toString(); },
         [&](const QString &value) { setString(name, value); });
 }
